The unattended installation is tested here only for one read fault. No test shows that it completes, that it gives the documented exit status when the answer file is missing or the target directory has no drive, or that it updates an existing installation only when the answer file says so. The fault test is also imprecise: it counts block-sized reads of any file, so it may not break inside the large file it is about. Please cover these outcomes, and make the fault hit each block of that file, because nobody watches such a run.

The one test that calls RunUnattended injects EIO into a read and expects 100 with the box "Installation: I/O error 100". That covers a failure, but a site that installs from an answer file cares first about success. Nothing here expects a completed unattended run to return its status, and nothing checks the two statuses that the program documents for bad input: kExitNoAnswerFile, which is 66, and kExitAnswerRefused, which is 65. I want those outcomes pinned down next to the attended ones.

The existing fault test has a weakness of its own. Its replacement read counts every call whose n equals plat::SequentialCopy::kDefaultHostBlock, and breaks the second one. The comment says that part of BIG.DAT has been read by then, but the condition never asks which file the descriptor belongs to. The copy's buffer serves every file, so a small file is probably read with the same request size as a large one.

Take a copy that reaches QELSORT.EXE first. Its content is "sorter", six bytes, yet its read probably asks for 1048576 bytes. Under the present condition that read makes reads equal to 1, and the first read of BIG.DAT makes it 2 and fails. The run still returns 100 and BIG.DAT is still absent, so the test passes, but no block of BIG.DAT has been read before the fault. The claim about a partly copied file is then not tested at all.

The remedy is to recognise the file. The hook receives only a descriptor, and plat::RealHost().fstat gives the size behind it. BIG.DAT is 3145728 bytes long, and no other file that these tests create comes near that size. With the size as the condition, the six-byte file in the example leaves the counter at 0, the first read of BIG.DAT makes it 1, and the second makes it 2, wherever the file comes in the copy.

I considered replacing the open call to remember the descriptor for a path that contains BIG.DAT. That needs a second injected call and care with descriptors that are closed and used again, whereas fstat answers the question at the moment of the read. I also express the size as three times kDefaultHostBlock instead of 3 << 20, so the file keeps spanning three blocks if that constant ever changes.

Once the counter belongs to one file, it makes sense to break each of its three blocks and not just the second. A fault on the first read comes before any data has arrived, and one on the third comes when two blocks have already been read. In all three cases the result should be 100, with the same single box and no BIG.DAT in the target. I do not add a fourth case for the read that would find the end of the file, because whether that read happens depends on how the copy notices the end.

For the three cases I prefer a parameterised test to a loop. A fault ends a run wherever it happens, and the installer keeps its state in globals. A loop would have to remove the target and trust that everything else is put back, while a value-parameterised suite builds the fixture again for every case. The static counter still needs an assignment in the body, and the number of the read that breaks becomes a second static, because a lambda converted to a function pointer cannot capture the parameter.

The body should also check the counter after the run. If the hook never recognised BIG.DAT, the status would probably be 0 and the test would fail without saying why. Expecting reads to equal the parameter shows directly that the fault was reached, and that the copy did not go on reading the file after it.

For a completed unattended run, the natural expectation is the tree that an attended run leaves. The databases, the GATES/FILES directory, the copied files, the desktop entry and the completion box are the same in both cases, because both go through one installation run. I therefore move those checks unchanged into a helper of the fixture and call it from both tests. The contents of QEL3.INI stay with each test, since they depend on the contact that the test gives.

The answer file for that test gives the target as c:\qel3 and puts blanks around the contact. The documented rules for answers say that directories are upper-cased and that values lose the blanks around them. So InstallRoot should be C:\QEL3, and the INI line should read Contact=Operator. All five contact fields get a value. A missing key would leave the field as the wizard first shows it, and I do not want the test to rest on that default.

Two inputs should stop the run before anything is written. TargetDir=QEL3 has no drive, which the check of the target refuses, so the status is kExitAnswerRefused. A name for which no answer file exists gives kExitNoAnswerFile. In both cases the test expects no QEL3 directory and no program items. I use a different file name for the missing case, so that it does not depend on the file written a moment before. I leave the message texts out, because the statuses are what a calling script acts on.

The update needs both sides. With an existing QEL3.INI and no UpdateOnly key, the question is answered Cancel, so NEW.TXT must still read "older" and no PRIV.DB may appear. With UpdateOnly=OK the same target is brought up to date: NEW.TXT becomes "newer on the medium", the missing database is made, and the configuration stays as it was. No answer is queued in the message boxes in either run, so the default button decides, and the answer file is what sets that default.

For the declined update I only expect a status other than kExitCompleted. A refused answer is the likely reading, but the list of statuses also has one for a cancelled wizard, and the description of the UpdateOnly key does not say which of them applies. The unchanged files and the "Already Installed" question carry the real check. The text of that question is now needed in three places, so it becomes a constant beside kCompleted, and the attended update test compares against it as before.

No existing expectation is lost. The checks that move into the helper keep their values, and the old fault case survives as the case with parameter 2. A few comments need to change with the code: the opening comment should mention answer files and refused answers, and the remarks on the counter should say that it counts reads of BIG.DAT. The new hook uses struct stat directly, so I include sys/stat.h here and do not lean on another header for it.

@@ -1,7 +1,8 @@
 // The installation run from the wizard to the end: what it leaves in the
-// target for a new installation and an update, and how it ends on a cancel
-// and on a fault.
+// target for a new installation and an update, attended and from an answer
+// file, and how it ends on a cancel, on a refused answer and on a fault.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -27,10 +28,13 @@
 // Drives whole installation runs, attended through RunInstallation and unattended through
 // RunUnattended, and judges them by the files left on the target, the message boxes shown and the
 // calls the interface received. The fixture lays out a small medium and works out its layout
-// before the test body starts, so a test just adds target files, queued answers or a different
+// before the test body starts; a test adds target files, queued answers, an answer file or another
 // wizard. Cancels and faults are injected by replacing a single host call for the length of a
 // scope, which puts them at a known point of the copy.
 const std::string kCompleted = "Installation: The installation has now been completed!";
+const std::string kAlreadyInstalled = "Already Installed: QEL 3.x is already installed";  // how the question begins
+// BIG.DAT, the file whose reads break, spans three blocks of the copy. No other file has its size.
+constexpr std::size_t kBigFileSize = 3 * plat::SequentialCopy::kDefaultHostBlock;
 
 class Run : public InstallerTest {
  protected:
@@ -48,8 +52,31 @@
     // Plays a user who accepts C:\QEL3. A false from either check counts as an unfinished wizard.
     ui.wizard = [] { return ValidateDirectoryPage({"C:\\QEL3", false, ""}) && CheckTargetDrive(); };
   }
+
+  // Writes the answer file and runs the installation from it; gives the exit status.
+  int RunWithAnswers(const std::string& answers) const {
+    tree.Write("ANSWERS.INI", answers);
+    return RunUnattended("C:\\ANSWERS.INI");
+  }
+
+  // What a completed new installation leaves, attended or not. QEL3.INI is for the test to check,
+  // because it holds the contact that the test gave.
+  void ExpectNewTree() const {
+    // None of these is on the medium, so the run itself has to create them.
+    for (const char* database : {"GATES/GROUP.DB", "GATES/PRIV.DB", "GATES/PRIV.INT", "GATES/PRIV.QEL"})
+      EXPECT_TRUE(tree.Exists(std::string("QEL3/") + database)) << database;
+    EXPECT_TRUE(std::filesystem::is_directory(tree.Host("QEL3/GATES/FILES")));
+    EXPECT_EQ(tree.Read("QEL3/QELSORT.EXE"), "sorter");
+    EXPECT_EQ(tree.Read("QEL3/TOOLS/NEW.TXT"), "newer on the medium");
+    EXPECT_TRUE(tree.Exists("share/applications/QEL/QEL StartDeck.desktop"));
+    EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{kCompleted});
+  }
+
   RecordingUi ui;
 };
+
+// The parameter says which read of BIG.DAT breaks, counted from 1.
+class BrokenRead : public Run, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -64,14 +91,7 @@
   // Made empty before the copy (newer than the medium's), then given the contact.
   EXPECT_EQ(tree.Read("QEL3/QEL3.INI"),
             "[RegInfo]\r\nEmail=ann@example.com\r\nCompany=Example Ltd\r\nContact=Ann Smith\r\nTel=+44 1\r\nFax=\r\n");
-  // None of these is on the medium, so the run itself has to create them.
-  for (const char* database : {"GATES/GROUP.DB", "GATES/PRIV.DB", "GATES/PRIV.INT", "GATES/PRIV.QEL"})
-    EXPECT_TRUE(tree.Exists(std::string("QEL3/") + database)) << database;
-  EXPECT_TRUE(std::filesystem::is_directory(tree.Host("QEL3/GATES/FILES")));
-  EXPECT_EQ(tree.Read("QEL3/QELSORT.EXE"), "sorter");
-  EXPECT_EQ(tree.Read("QEL3/TOOLS/NEW.TXT"), "newer on the medium");
-  EXPECT_TRUE(tree.Exists("share/applications/QEL/QEL StartDeck.desktop"));
-  EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{kCompleted});
+  ExpectNewTree();
   EXPECT_EQ(ui.pauses, (std::vector<std::uint16_t>{1, 3}));
   // Both gauges must end exactly full, which shows that the range worked out beforehand agrees
   // with what was counted during the copy.
@@ -108,7 +128,7 @@
   // Stops the test here on a wrong count, because the next lines index both texts.
   ASSERT_EQ(texts.size(), 2u);
   // Searching backwards from position 0 can match at the start alone, so this tests for a prefix.
-  EXPECT_EQ(texts[0].rfind("Already Installed: QEL 3.x is already installed", 0), 0u);
+  EXPECT_EQ(texts[0].rfind(kAlreadyInstalled, 0), 0u);
   EXPECT_EQ(texts[1], kCompleted);
   EXPECT_TRUE(ui.pauses.empty());
   EXPECT_EQ(ui.focused, 0);
@@ -159,24 +179,72 @@
   }
 }
 
-TEST_F(Run, AFaultInTheMiddleOfAFileEndsTheUnattendedRunWithItsCode) {
-  // 3 MiB, so that copying the file takes more than one block and a second read happens.
-  PutOnMedium("ALL/BIG.DAT", std::string(3 << 20, 'b'));
-  tree.Write("ANSWERS.INI", "[Wizard]\r\nTargetDir=C:\\QEL3\r\n");
-  // Static because the replacement function can't capture a local. The separate assignment below
-  // resets it if the test is repeated in one process, since a static is initialised once.
-  static int reads;
+TEST_F(Run, AnUnattendedRunMakesTheSameNewInstallation) {
+  // The directory is upper-cased and the blanks around a value are lost.
+  EXPECT_EQ(RunWithAnswers("[Wizard]\r\nTargetDir=c:\\qel3\r\n"
+                           "[RegInfo]\r\nCompany=Site A\r\nContact=  Operator  \r\nTel=1\r\nFax=2\r\nEmail=mailbox\r\n"),
+            kExitCompleted);
+  EXPECT_EQ(InstallRoot, "C:\\QEL3");
+  EXPECT_EQ(tree.Read("QEL3/QEL3.INI"),
+            "[RegInfo]\r\nEmail=mailbox\r\nCompany=Site A\r\nContact=Operator\r\nTel=1\r\nFax=2\r\n");
+  ExpectNewTree();
+}
+
+TEST_F(Run, AnUnattendedRunWithoutUsableAnswersWritesNothing) {
+  // A target needs a drive.
+  EXPECT_EQ(RunWithAnswers("[Wizard]\r\nTargetDir=QEL3\r\n"), kExitAnswerRefused);
+  EXPECT_FALSE(tree.Exists("QEL3"));
+  EXPECT_EQ(RunUnattended("C:\\MISSING.INI"), kExitNoAnswerFile);
+  EXPECT_FALSE(tree.Exists("QEL3"));
+  EXPECT_FALSE(tree.Exists("share/applications"));
+}
+
+TEST_F(Run, AnUnattendedRunUpdatesAnInstallationOnlyWhenTold) {
+  const std::string configuration = "[Launch]\r\nWaitInt=5\r\n";
+  PutOnTarget("QEL3/QEL3.INI", configuration, kOlderDate);
+  PutOnTarget("QEL3/TOOLS/NEW.TXT", "older", kOlderDate);
+  // No answer is queued for the boxes: the answer file alone chooses the default button, which is
+  // Cancel without UpdateOnly.
+  EXPECT_NE(RunWithAnswers("[Wizard]\r\nTargetDir=C:\\QEL3\r\n"), kExitCompleted);
+  std::vector<std::string> texts = BoxTexts(boxes);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].rfind(kAlreadyInstalled, 0), 0u);
+  EXPECT_EQ(tree.Read("QEL3/TOOLS/NEW.TXT"), "older");
+  EXPECT_FALSE(tree.Exists("QEL3/GATES/PRIV.DB"));
+
+  boxes.boxes.clear();
+  EXPECT_EQ(RunWithAnswers("[Wizard]\r\nTargetDir=C:\\QEL3\r\nUpdateOnly=OK\r\n"), kExitCompleted);
+  EXPECT_TRUE(UpdateOnly);
+  EXPECT_EQ(tree.Read("QEL3/QEL3.INI"), configuration);
+  EXPECT_EQ(tree.Read("QEL3/TOOLS/NEW.TXT"), "newer on the medium");
+  EXPECT_TRUE(tree.Exists("QEL3/GATES/PRIV.DB"));
+  texts = BoxTexts(boxes);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].rfind(kAlreadyInstalled, 0), 0u);
+  EXPECT_EQ(texts[1], kCompleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBlock, BrokenRead, ::testing::Values(1, 2, 3));
+
+TEST_P(BrokenRead, EndsTheUnattendedRunWithItsCode) {
+  PutOnMedium("ALL/BIG.DAT", std::string(kBigFileSize, 'b'));
+  // Static because the replacement function can't capture a local. The separate assignments below
+  // set both for each case, since a static is initialised once.
+  static int reads, breaking;
   reads = 0;
-  // Counts just the reads that ask for the copy's block size and passes the others to the host.
-  // The first such read succeeds, so part of BIG.DAT has been read when the second reports EIO.
+  breaking = GetParam();
+  // Counts just the reads of BIG.DAT, known by its size, and passes the others to the host. So the
+  // fault lands in this file, whatever is copied before it.
   plat::ScopedHostCall fault(&plat::HostCalls::read, +[](int fd, void* buffer, std::size_t n) -> ssize_t {
-    // The reads of the answer file come first; the copy's second read of
-    // BIG.DAT breaks.
-    if (n == plat::SequentialCopy::kDefaultHostBlock && ++reads == 2) return errno = EIO, -1;
+    struct stat status;
+    if (plat::RealHost().fstat(fd, &status) == 0 && status.st_size == static_cast<off_t>(kBigFileSize) &&
+        ++reads == breaking)
+      return errno = EIO, -1;
     return plat::RealHost().read(fd, buffer, n);
   });
   // The same code must come back as the result and appear in the box.
-  EXPECT_EQ(RunUnattended("C:\\ANSWERS.INI"), 100);
+  EXPECT_EQ(RunWithAnswers("[Wizard]\r\nTargetDir=C:\\QEL3\r\n"), 100);
+  EXPECT_EQ(reads, GetParam()) << "the fault was not the last read of BIG.DAT";
   EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{"Installation: I/O error 100"});
   // The part already copied must not stay behind as if it were a finished file.
   EXPECT_FALSE(tree.Exists("QEL3/BIG.DAT"));
